The mix of user actions that NextAction produces is written down twice: as percentages in a comment and as running totals in the chain of comparisons below it. Changing the share of one kind means recalculating every later total by hand and keeping the comment in step, and nothing notices a slip. The code that makes a random digit or a character from the alphabet is also repeated for pasted text and for typed keys. State the mix and each of these draws once. Known seeds and stored fuzz inputs must replay as exactly the same actions as today.

NextAction draws a number with c.Below(100) and compares it with 30, 42, 48, 62, 76, 82 and 96, with a final else for the rest. Those constants are running totals. What a maintainer cares about is the share of each kind, and that appears only in the comment above the draw: 30 paste, 12 key, 6 erase, 14 option, 14 click, 6 operation, 14 calculate and 4 language. The two agree today, but only because somebody did the sums correctly.

The weakness shows as soon as the mix has to change. Raising the erase share from 6 to 8 and lowering paste to match would move the first bounds, and the comment would need the same correction. A wrong total still compiles and still yields valid actions, so the only symptom is a distribution that differs from the documented one. The final else also hides an error, because it absorbs whatever the earlier bounds leave over.

The second repetition is smaller. The expression that turns c.Below(10) into a one-character string appears in Text and again in the Key branch, and so does the expression that picks an entry of kAlphabet. In both places a condition chooses between the two, so the same pair of long expressions is spelled out twice. If the way a character is drawn ever changes in one place, pasted text and typed keys quietly stop sharing it.

The hard constraint is replay. The seeded runs build their sessions from NextAction, and the fuzzer decodes its input through DecodeActions, so the order, the number and the bounds of the draws are effectively a format. I therefore keep a single draw below 100 for the kind, followed by the same operand draws in the same order. Any tidier scheme that draws twice for the kind, or draws an operand before the branch needs it, is ruled out.

For the mix I want a table, kKindShares, that pairs each ActionKind with its percentage. A function AnyKind makes the draw and walks the table: if the remaining number is below the share, that kind is chosen, otherwise the share is subtracted and the walk continues. This is the same partition as the running totals, provided the table order is the order of the present branches. The percentages from the comment become the data itself, so the comment is no longer needed.

A bare array of percentages indexed by the enumerator value would be shorter, since ActionKind happens to declare its kinds in the same order. I prefer to name the kind in each entry. Otherwise, reordering the enum for some unrelated reason would silently change what every seed replays as. Storing cumulative bounds in the table would keep the very arithmetic I want to remove, so the entries hold plain shares.

The walk needs the shares to add up to 100. If they came to less, some draws would run off the end of the table; if they came to more, the tail of the last kinds would never be reached. A static_assert that sums the table catches both at compile time. AnyKind still needs a return after its loop to satisfy the compiler, and it returns the last kind there, but the assertion makes that line unreachable for any draw below 100.

Once the kind is chosen in one place, the branches of NextAction no longer have to assign it. a.kind is set once from AnyKind, and a switch over it fills in the operands. Calculate has no operands, so its case only breaks, as its present branch only sets the kind. Naming all eight enumerators without a default also lets a compiler that checks enum switches point out a kind added later without a case. Each case must end in break, because falling through would make extra draws and shift everything after it.

For the characters, AnyDigit and AnyCharacter each make exactly one draw, with the same bound as the expression they replace. They sit inside a conditional expression in both callers, so only the chosen one runs. In Text the condition stays style <= 6, and in the Key case it stays c.Below(2), which is still drawn before the character itself.

Two inputs show the equivalence. For the bytes 45, 2, 5 the present code finds 45 below 48 and not below 42, so it gives Erase with field value 2 and position 5. In the new walk, 45 becomes 15 after paste and 3 after key, and 3 is below the erase share of 6, so the kind is again Erase and the same two operands follow. For a kind draw of 99 the present code reaches the final else and chooses Language. The new walk subtracts 96 in total, leaving 3, which is below the last share of 4, so the result is Language too.

A test worth having would pin the edges: kind draws of 29 and 30, 41 and 42, 47 and 48, 61 and 62, 75 and 76, 81 and 82, and 95 and 96 should fall on either side of each boundary as they do now. A Key action decoded once with its two-way choice at 0 and once at 1 would cover both character draws. The file's callers need no change, because the signature of NextAction and the actions it returns stay the same.

@@ -23,6 +23,26 @@
     "9e9",   "1e9", "&HF", "&O7", "-.5", "1d2",   "999", "0",   "",     "1 2",
     " \t\n", "2.9", "e5",  "&H",  "-0",  "0\r\n", "1e",  "&o8", "5E-1", "-9d"};
 
+// The percentage of each kind of action, in the order in which the kind draw counts them off:
+// moving or changing one changes what a known seed or a stored input replays as.
+struct KindShare {
+    ActionKind kind;
+    std::uint32_t percent;
+};
+constexpr std::array<KindShare, 8> kKindShares{{
+    {ActionKind::Paste, 30},     {ActionKind::Key, 12},   {ActionKind::Erase, 6},
+    {ActionKind::Option, 14},    {ActionKind::Click, 14}, {ActionKind::Operation, 6},
+    {ActionKind::Calculate, 14}, {ActionKind::Language, 4},
+}};
+static_assert([] {
+    std::uint32_t total = 0;
+    for (const KindShare& share : kKindShares) total += share.percent;
+    return total;
+}() == 100);
+
+std::string AnyDigit(Choices& c) { return std::string(1, static_cast<char>('0' + c.Below(10))); }
+std::string AnyCharacter(Choices& c) { return std::string(kAlphabet[c.Below(kAlphabet.size())]); }
+
 std::string Text(Choices& c) {
     // Style 0 takes a whole corner text, 1 to 6 give digits and 7 to 9 the mixed alphabet; built
     // texts have 0 to 3 characters, so an empty one occurs too.
@@ -31,12 +51,20 @@
     std::string s;
     std::uint32_t length = c.Below(4);
     for (std::uint32_t i = 0; i < length; ++i)
-        s += style <= 6 ? std::string(1, static_cast<char>('0' + c.Below(10)))
-                        : std::string(kAlphabet[c.Below(kAlphabet.size())]);
+        s += style <= 6 ? AnyDigit(c) : AnyCharacter(c);
     return s;
 }
 
 Field AnyField(Choices& c) { return static_cast<Field>(c.Below(kFieldCount)); }
+
+ActionKind AnyKind(Choices& c) {
+    std::uint32_t left = c.Below(100);
+    for (const KindShare& share : kKindShares) {
+        if (left < share.percent) return share.kind;
+        left -= share.percent;
+    }
+    return kKindShares.back().kind;  // not reached: the shares add up to 100
+}
 
 }  // namespace
 
@@ -55,38 +83,36 @@
 
 Action NextAction(Choices& c) {
     Action a;
-    // The bounds are cumulative out of 100: 30 paste, 12 key, 6 erase, 14 option, 14 click, 6
-    // operation, 14 calculate, 4 language.
-    std::uint32_t kind = c.Below(100);
-    if (kind < 30) {
-        a.kind = ActionKind::Paste;
+    a.kind = AnyKind(c);
+    switch (a.kind) {
+    case ActionKind::Paste:
         a.field = AnyField(c);
         a.text = Text(c);
-    } else if (kind < 42) {
-        a.kind = ActionKind::Key;
+        break;
+    case ActionKind::Key:
         a.field = AnyField(c);
         a.position = static_cast<int>(c.Below(4));
-        a.text = c.Below(2) ? std::string(1, static_cast<char>('0' + c.Below(10)))
-                            : std::string(kAlphabet[c.Below(kAlphabet.size())]);
-    } else if (kind < 48) {
-        a.kind = ActionKind::Erase;
+        a.text = c.Below(2) ? AnyDigit(c) : AnyCharacter(c);
+        break;
+    case ActionKind::Erase:
         a.field = AnyField(c);
         a.position = static_cast<int>(c.Below(8));
-    } else if (kind < 62) {
-        a.kind = ActionKind::Option;
+        break;
+    case ActionKind::Option:
         a.number = static_cast<int>(c.Below(8));
-    } else if (kind < 76) {
-        a.kind = ActionKind::Click;
+        break;
+    case ActionKind::Click:
         a.number = static_cast<int>(c.Below(3));
         a.index = static_cast<int>(c.Below(2));
-    } else if (kind < 82) {
-        a.kind = ActionKind::Operation;
+        break;
+    case ActionKind::Operation:
         a.number = 1 + static_cast<int>(c.Below(4));
-    } else if (kind < 96) {
-        a.kind = ActionKind::Calculate;
-    } else {
-        a.kind = ActionKind::Language;
+        break;
+    case ActionKind::Calculate:
+        break;
+    case ActionKind::Language:
         a.number = 1 + static_cast<int>(c.Below(4));
+        break;
     }
     return a;
 }
